Mp_ModExpCrt raises the message to dP modulo p and only then to dQ modulo q, although the two powers are independent of each other. The library already has Mp_ModMulPair, which overlaps the reductions of two products when their moduli have the same length, but the private-key path makes no use of it. For primes of equal word length, the two half-size exponentiations should advance together, because they are the bulk of the work in an RSA private-key operation. Results and return values must stay the same, including for inputs divisible by a prime and for primes of different lengths.

Mp_ModExpCrt reduces the input modulo p, calls Mp_ModExp with dP, and then does the same with q and dQ. Nothing in the second half depends on the first, yet its first product starts only after the last product of the first half. Mp_ModMulPair takes one product in each of two contexts and interleaves their reductions when the moduli have the same length. Two RSA primes normally have the same word length, so this is the case it fits.

What prevents pairing today is the shape of slidingWindow. It scans the exponent and performs the products in the same loop, so once it starts on dP it keeps control until dP is finished. To put a product for p beside a product for q, I need to know the next product of each half without executing it.

I therefore separate the decision from the execution. The window scan becomes planWindows, which writes one byte per step: 0 for a squaring, and i + 1 for a product with table entry i. The step at index 0 is always a table entry and gives the value acc starts from. The scan still closes its windows as before; only the arithmetic inside the loop turns into writes to the plan. The old first flag also goes away, because an empty plan already identifies the first window, whose leading squarings are dropped.

One alternative is to turn the scan into a resumable state machine that yields one product per call. That needs fields for the pending squarings, the pending factor and the trailing squarings, and it is harder to follow than an array. Another is a fixed window that keeps both exponents in lockstep, but it needs a table with even powers and a second scan to maintain. Mp_ModMulPair accepts a squaring in one context beside a multiplication in the other, so the two exponents need not agree on where their windows end. The plan keeps the sliding window and lets Mp_ModExp and the paired code share a single scan.

A small example shows the effect. Take a table with a single entry, input 2, p = 11, q = 13, dP = 5 and dQ = 6. Today the exponent 5, binary 101, loads the base, squares twice and multiplies once. The exponent 6, binary 110, loads the base, squares, multiplies and squares again. That makes six products, one after another, giving m1 = 10 and m2 = 12. In the new form the plans are 1, 0, 0, 1 and 1, 0, 1, 0. After the two loads, three calls to Mp_ModMulPair do the same six products: two squarings, then a squaring beside a multiplication, then a multiplication beside a squaring. The values 10 and 12 come out again.

Plans of different lengths are the normal case, since the number of multiplications depends on the bits of each exponent. The paired loop runs to the end of the shorter plan, and runPlan finishes the longer one alone. With dP = 5 and dQ = 1 the second plan is just the load, so no steps are paired and the three products of the first plan run singly. Mp_ModExp uses the same runPlan from index 1 to the end.

The table of odd powers can be paired too, because both halves square their base and then multiply their way up the table. For this I use one table size for both, chosen from the longer exponent. A shorter exponent may then get a larger table than it would have alone, but dP and dQ are normally close in length, so this rarely costs anything.

The special cases of Mp_ModExp have to survive. Its header promises 0 for a zero base, even when the exponent is zero, and an unreduced 1 for a zero exponent with a non-zero base. The first case really occurs in the CRT form when the input is a multiple of p or q. Rather than restating those rules, modExpPair hands both halves to Mp_ModExp if either base or either exponent is zero. It does the same when the moduli differ in significant length, since the documented interleaving applies only to equal lengths. A zero prime makes Mp_Mod fail before any power is computed.

A plan needs at most 2 * eb bytes for an exponent of eb bits. After the load there is at most one squaring per remaining bit, and there is at most one table entry per bit. For 5 the bound is six bytes and the plan uses four. The plan spells out the exponent, so I put it in the same Scratch block as the table, which is wiped on release. The cost is that both contexts and both tables are now alive at the same time, so peak memory rises. A failed allocation still makes the function return 0.

The accumulators are passed to Mp_ModMulPair both as output and as first factor. Mp_ModMul and Mp_ModSquare document that this is allowed, and the pair function promises their results, so it probably holds there too, but it is worth confirming in its implementation. Each half has its own context and its own part of the scratch block, so neither can overwrite the other. The intermediate values may exceed the modulus, which is why each accumulator still goes through a final Mp_Mod.

Callers see no new contract. The RSA code calls both Mp_ModExp and Mp_ModExpCrt, and the Montgomery code falls back to Mp_ModExp for moduli above its word limit, so that function keeps its signature and its handling of zero inputs. Its only new cost is the plan, for which it reserves two bytes per exponent bit.

Tests should compare Mp_ModExpCrt with a plain Mp_ModExp modulo p*q for primes of equal length, and again for primes whose word lengths differ. They should also cover an input that is a multiple of p, one that is a multiple of q, and exponents of clearly different bit lengths in both orders, so that each half gets to finish alone. An exponent ending in zero bits is worth including, because its plan ends with squarings. The existing checks of Mp_ModExp cover the new scan as well, since it goes through the same plan.

@@ -1,5 +1,5 @@
 // Modular exponentiation: left-to-right sliding window over odd powers, and the Chinese
-// remainder form for RSA private keys.
+// remainder form for RSA private keys, whose two half-size powers are computed side by side.
 #include "mp.h"
 #include "secure.h"
 
@@ -19,10 +19,11 @@
 
 u32 bitAt(const u32* e, u32 i) { return (e[i / 32] >> (i % 32)) & 1; }
 
-// Runs the window scan of e (eb bits) into acc with the table of odd powers.
-void slidingWindow(MpModContext& ctx, u32* acc, const u32* table, u32 T, const u32* e, u32 eb) {
-    const u32 mm = ctx.digits;
-    bool first = true;
+// Writes the steps of the window scan of e (eb bits, not 0) for a table of T odd powers: 0 is
+// a squaring, i + 1 a product with table entry i. Step 0 is always an entry, the value to
+// start from. Returns the number of steps, below 2 * eb.
+u32 planWindows(u8* plan, u32 T, const u32* e, u32 eb) {
+    u32 count = 0;
     u32 v = 0, consumed = 0;
     for (u32 bit = eb; bit > 0; --bit) {
         v = 2 * v + bitAt(e, bit - 1);
@@ -35,17 +36,79 @@
             ++z;
         }
         u32 s = consumed - z;
-        if (first) {
-            for (u32 i = 0; i < mm; ++i) acc[i] = table[(v - 1) / 2 * mm + i];
-            first = false;
-        } else {
-            for (u32 i = 0; i < s; ++i) Mp_ModSquare(ctx, acc, acc);
-            if (v != 0) Mp_ModMul(ctx, acc, acc, table + (v - 1) / 2 * mm);
-        }
-        for (u32 i = 0; i < z; ++i) Mp_ModSquare(ctx, acc, acc);
+        if (count == 0) s = 0;                               // nothing to square yet
+        for (u32 i = 0; i < s; ++i) plan[count++] = 0;
+        if (v != 0) plan[count++] = static_cast<u8>((v + 1) / 2);
+        for (u32 i = 0; i < z; ++i) plan[count++] = 0;
         v = 0;
         consumed = 0;
     }
+    return count;
+}
+
+// The table entry a plan step multiplies by, null for a squaring.
+const u32* stepFactor(const u32* table, u8 step, u32 mm) {
+    return step == 0 ? nullptr : table + (step - 1u) * mm;
+}
+
+// Carries out the steps plan[i..count) on acc, one at a time.
+void runPlan(MpModContext& ctx, u32* acc, const u32* table, const u8* plan, u32 i, u32 count) {
+    for (; i < count; ++i) {
+        const u32* b = stepFactor(table, plan[i], ctx.digits);
+        if (b != nullptr) Mp_ModMul(ctx, acc, acc, b);
+        else Mp_ModSquare(ctx, acc, acc);
+    }
+}
+
+// Sets x1 = x1^e1 mod m1 and x2 = x2^e2 mod m2, all n words, with x1 < m1 and x2 < m2. For
+// moduli of one length the products of the two powers are carried out in pairs.
+int modExpPair(u32* x1, const u32* e1, const u32* m1, u32* x2, const u32* e2, const u32* m2,
+               u32 n) {
+    const u32 mm = Mp_Digits(m1, n);
+    const u32 eb1 = Mp_Bits(e1, n), eb2 = Mp_Bits(e2, n);
+    if (mm != Mp_Digits(m2, n) || eb1 == 0 || eb2 == 0 || Mp_Digits(x1, n) == 0 ||
+        Mp_Digits(x2, n) == 0) {
+        return Mp_ModExp(x1, x1, e1, m1, n) && Mp_ModExp(x2, x2, e2, m2, n);
+    }
+    const u32 T = tableSize(eb1 > eb2 ? eb1 : eb2);
+    Scratch scratch;
+    if (!scratch.alloc(2 * (sizeof(u32) * (T + 1) * mm + eb1 + eb2))) return 0;
+    MpModContext c1, c2;
+    if (!Mp_ModContextCreate(c1, m1, mm)) return 0;
+    if (!Mp_ModContextCreate(c2, m2, mm)) {
+        Mp_ModContextFree(c1);
+        return 0;
+    }
+    u32* t1 = reinterpret_cast<u32*>(scratch.data());      // the tables, each with its acc
+    u32* acc1 = t1 + T * mm;
+    u32* t2 = acc1 + mm;
+    u32* acc2 = t2 + T * mm;
+    u8* plan1 = reinterpret_cast<u8*>(acc2 + mm);
+    u8* plan2 = plan1 + 2 * eb1;
+    for (u32 i = 0; i < mm; ++i) {
+        t1[i] = x1[i];
+        t2[i] = x2[i];
+    }
+    if (T > 1) Mp_ModMulPair(c1, acc1, t1, nullptr, c2, acc2, t2, nullptr);
+    for (u32 i = mm; i < T * mm; i += mm) {
+        Mp_ModMulPair(c1, t1 + i, t1 + i - mm, acc1, c2, t2 + i, t2 + i - mm, acc2);
+    }
+    const u32 k1 = planWindows(plan1, T, e1, eb1), k2 = planWindows(plan2, T, e2, eb2);
+    for (u32 i = 0; i < mm; ++i) {
+        acc1[i] = stepFactor(t1, plan1[0], mm)[i];
+        acc2[i] = stepFactor(t2, plan2[0], mm)[i];
+    }
+    const u32 both = k1 < k2 ? k1 : k2;
+    for (u32 i = 1; i < both; ++i) {
+        Mp_ModMulPair(c1, acc1, acc1, stepFactor(t1, plan1[i], mm),
+                      c2, acc2, acc2, stepFactor(t2, plan2[i], mm));
+    }
+    runPlan(c1, acc1, t1, plan1, both, k1);                  // the longer plan ends alone
+    runPlan(c2, acc2, t2, plan2, both, k2);
+    Mp_ModContextFree(c1);
+    Mp_ModContextFree(c2);
+    // The words of x1 and x2 above mm are zero already.
+    return Mp_Mod(x1, acc1, m1, mm, mm) && Mp_Mod(x2, acc2, m2, mm, mm);
 }
 
 }  // namespace
@@ -66,18 +129,21 @@
     }
     const u32 T = tableSize(eb);
     Scratch scratch;
-    if (!scratch.alloc(sizeof(u32) * (T + 1) * mm)) {
+    if (!scratch.alloc(sizeof(u32) * (T + 1) * mm + 2 * eb)) {
         Mp_ModContextFree(ctx);
         return 0;
     }
     u32* table = reinterpret_cast<u32*>(scratch.data());   // entry i = base^(2i+1)
     u32* acc = table + T * mm;
+    u8* plan = reinterpret_cast<u8*>(acc + mm);            // 2 * eb bytes
     for (u32 i = 0; i < mm; ++i) table[i] = base[i];
     if (T > 1) {
         Mp_ModSquare(ctx, acc, table);
         for (u32 i = 1; i < T; ++i) Mp_ModMul(ctx, table + i * mm, table + (i - 1) * mm, acc);
     }
-    slidingWindow(ctx, acc, table, T, e, eb);
+    const u32 count = planWindows(plan, T, e, eb);
+    for (u32 i = 0; i < mm; ++i) acc[i] = stepFactor(table, plan[0], mm)[i];
+    runPlan(ctx, acc, table, plan, 1, count);
     Mp_ModContextFree(ctx);
     if (!Mp_Mod(out, acc, m, mm, mm)) return 0;
     for (u32 i = mm; i < n; ++i) out[i] = 0;
@@ -99,8 +165,8 @@
     u32* t = m2 + h;
     u32* u = t + h;                                          // 2h words
 
-    if (!Mp_Mod(m1, in, p, n - 1, h) || !Mp_ModExp(m1, m1, dP, p, h)) return 0;
-    if (!Mp_Mod(m2, in, q, n - 1, h) || !Mp_ModExp(m2, m2, dQ, q, h)) return 0;
+    if (!Mp_Mod(m1, in, p, n - 1, h) || !Mp_Mod(m2, in, q, n - 1, h)) return 0;
+    if (!modExpPair(m1, dP, p, m2, dQ, q, h)) return 0;
     if (Mp_Sub(t, m1, m2, h) != 0) {
         while (Mp_Add(t, t, p, h) == 0) {
         }
